SkriptZahlenTest claims that a refused number changes nothing and that a good one is accepted, but it proves less. After a refusal it reads back at most one number per native, so a call that wrote another part of the vector, or touched something else, would go unnoticed. For SetZiel nothing is read at all. After an accepted 42 it only asks that the field changed, not that 42 arrived. Please compare the wider state of creature and player around every refusal, check the resulting value where it is predictable, and pin that a refused call ends the script there.

The table in this test has one row per native and receiver, and each row except SetZiel's carries a function that reads back what the call would change. Abgewiesen takes that number before and after a refused call and asks that the two agree. This is a sound check, but it covers at most one float per row, while many of the natives take a whole TVektor.

The SetTempo row shows the gap best. It runs m.SetTempo(TVektor(1, %s, 0)) and reads GetTempo().y. Suppose the native stored x before it looked at y and then refused. With nan as the value, y stays at its earlier value, the exception text is right, and the row passes, although the creature now moves with an x of 1. AddFurcht has the same shape with z as the only component read back.

The SetZiel row is weaker still, because its reader is nullptr. Feld then gives 0.0f both before and after, so the comparison can never fail. The only real statements left are the script's result and the text of the exception. I cannot read the walking target itself, since the base class offers no getter for it, but I can at least say that a refused SetZiel leaves the numbers of the creature alone.

The accepted half has a different weakness. After the call with 42, the only check on the field is EXPECT_NE against the earlier value. If SetGesundheit stored half of what it was given, the creature would go from 100 to 21, and 21 differs from 100, so the row would pass. The test says that the door opens, but not that the right number came through it.

For refusals I take a snapshot of the state before the script and compare it with another one afterwards. It holds health, maximum health, activity, angle, position, sub-position, velocity and fear of both the creature and the player. It also holds the player value "wert", the number of objects in the world and the number of hits the creature has recorded. Each number has a name, so a failure says for instance zombie.Tempo.x instead of only quoting the script.

The alternative would be a longer list of reader functions in each row. That would repeat the same accessors many times, and it would only catch the side effects that the author of the row had thought of. One snapshot for all rows is shorter, and it also covers the row without a reader. The existing comparison of the single field stays, because it also handles NaN and asks for a finite result.

The snapshot comparison uses EXPECT_EQ on plain floats. A NaN on either side fails that comparison, even if it was there before, and that is what I want: no number in these objects should be NaN at this point. Exact equality is right as well, since a refused call must not compute anything on the fields, and the world is not advanced between the two snapshots.

With the imagined half-written SetTempo, the first refusal now reports zombie.Tempo.x as 1 where it was 0 before. The following calls with inf and -inf would find x already at 1 and report nothing more, but one failure is enough to show the fault. With a native that refuses before it writes, both snapshots are equal and the row passes as it does today.

For the accepted value I add an expectation to the table, with 42 as its default, because most natives simply store what they are given. NimmSchaden is the first exception: the creature's health was set to 42 by an earlier row, and the base class takes the amount off the health, so 42 minus 42 leaves 0. The order of the rows therefore matters a little more than before, but the comment above the table already says that a row starts from what earlier ones left.

Two rows stay without a fixed value. SetWinkel takes an angle, and I do not want this test to decide whether 42 radians may be kept as an equivalent smaller angle. ErstelleObjekt is read through the number of occupied slots, and whether the new object brings others with it is its own business. Both keep the check that the field changed. In the SetZiel row the default is never used, because the comparison sits inside the branch that needs a reader.

The creature class of this test records every hit before it hands it to the base. That gives a second view of NimmSchaden: after the whole table there must be exactly one recorded hit, with an amount of 42. The three refused amounts must not appear there, and the snapshot's hit count catches any of them at the call that caused it.

One property is not covered by the table at all, because each of its scripts contains a single call to the native. A refusal is a script exception, so the rest of the script must not run, while what ran before it stays. I pin that with a separate test: it sets the creature's maximum health to 30, then to the bad value, then to 70, and finally the player's health to 80. I choose SetMaxGesundheit because it refuses five values, namely nan, inf, -inf, 0 and -5, and all of them should end the script in the same way.

Worked through for the value 0, the creature starts each round at a maximum of 100, the first call makes it 30, and the second is refused. The test expects 30 and an unchanged player. If the native only logged and returned, the maximum would end at 70 and the player's health at 80, and the engine's result would be asEXECUTION_FINISHED. Resetting the maximum to 100 at the start of each round keeps a leftover 30 from hiding a first call that did nothing.

Both tests build their scripts in the same way, so the local lambda that fills the value into the call text becomes a function beside the prelude. Its limit of 256 characters stays and is still enough for the four short statements of the new script. The count of checked calls at the end of the table keeps its formula, since no row is added and each row still makes the same number of calls.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Inhalte/GrafikVerwaltung.h"
 #include "Objekte/ObjektDef.h"
@@ -62,6 +65,55 @@
 constexpr const char* ZahlenVorspann = "float gross = 1e38f; float inf = gross * 10.0f; float nan = inf - inf;\n"
                                  "MonsterObjekt@ m = FindeMonster(\"zombie\"); SpielerObjekt@ s = GetSpieler();\n";
 
+// The call text serves as the printf format, so it needs exactly one %s and must fit 256
+// characters once filled in; the prelude is added afterwards and does not count.
+std::string Aufruf(const char* format, const char* wert)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, format, wert);
+    return std::string(ZahlenVorspann) + text;
+}
+
+// Numbers of the test's objects, each under the name a failure shows.
+using Stand = std::vector<std::pair<std::string, float>>;
+
+void MerkeZahlen(Stand& stand, const std::string& wer, const MonsterObjekt& objekt)
+{
+    const auto MerkeVektor = [&](const std::string& was, const TVektor& v) {
+        stand.emplace_back(wer + "." + was + ".x", v.x);
+        stand.emplace_back(wer + "." + was + ".y", v.y);
+        stand.emplace_back(wer + "." + was + ".z", v.z);
+    };
+    stand.emplace_back(wer + ".Gesundheit", objekt.GetGesundheit());
+    stand.emplace_back(wer + ".MaxGesundheit", objekt.GetMaxGesundheit());
+    stand.emplace_back(wer + ".Aktivitaet", objekt.GetAktivitaet());
+    stand.emplace_back(wer + ".Winkel", objekt.GetWinkel());
+    MerkeVektor("Position", objekt.GetPosition());
+    MerkeVektor("SubPosition", objekt.GetSubPosition());
+    MerkeVektor("Tempo", objekt.GetTempo());
+    MerkeVektor("Furcht", objekt.Furcht);
+}
+
+// What the natives of the table could write, whichever of them is called.
+Stand NimmStand(SkriptZahlenTest& t)
+{
+    Stand stand;
+    MerkeZahlen(stand, "zombie", *t.zombie);
+    MerkeZahlen(stand, "spieler", *t.spieler);
+    stand.emplace_back("spieler.wert", t.spieler->SpielerWerte.Get<float>("wert", -7.0f));
+    stand.emplace_back("Objekte", float(t.Welt().GetObjekte().Belegte()));
+    stand.emplace_back("Treffer", float(t.zombie->schaeden.size()));
+    return stand;
+}
+
+// A NaN on either side fails as well: none of these numbers may ever be one.
+void ErwarteUnveraendert(const Stand& vorher, const Stand& nachher, const std::string& skript)
+{
+    ASSERT_EQ(nachher.size(), vorher.size()) << skript;
+    for (size_t i = 0; i < vorher.size(); ++i)
+        EXPECT_EQ(nachher[i].second, vorher[i].second) << vorher[i].first << " after " << skript;
+}
+
 TEST_F(SkriptZahlenTest, EveryNumberDoorRefusesWhatNoSaveOrHitCouldUse)
 {
     // One row per native and receiver. All rows share the same player and creature, so a row
@@ -72,16 +124,19 @@
         const char* native;
         const char* aufruf; // %s is the value
         // Reads back what the call would change; null where nothing can be read, and then only the
-        // script's result and message count.
+        // script's result, its message and the untouched rest of both objects count.
         std::function<float(SkriptZahlenTest&)> feld;
         bool maximum;
+        // What the field holds after the accepted 42; empty where only a change is asked for.
+        std::optional<float> danach = 42.0f;
     } tueren[] = {
         {"SetGesundheit", "m.SetGesundheit(%s);", [](SkriptZahlenTest& t) { return t.zombie->GetGesundheit(); }, false},
         {"SetGesundheit", "s.SetGesundheit(%s);", [](SkriptZahlenTest& t) { return t.spieler->GetGesundheit(); }, false},
         {"SetMaxGesundheit", "m.SetMaxGesundheit(%s);", [](SkriptZahlenTest& t) { return t.zombie->GetMaxGesundheit(); }, true},
         {"SetMaxGesundheit", "s.SetMaxGesundheit(%s);", [](SkriptZahlenTest& t) { return t.spieler->GetMaxGesundheit(); }, true},
+        // 42 off a health of 42.
         {"NimmSchaden", "m.NimmSchaden(null, TVektor(0, 0, 0), %s, TVektor(1, 0, 0), 0, false);",
-         [](SkriptZahlenTest& t) { return t.zombie->GetGesundheit(); }, false},
+         [](SkriptZahlenTest& t) { return t.zombie->GetGesundheit(); }, false, 0.0f},
         {"SetTempo", "m.SetTempo(TVektor(1, %s, 0));", [](SkriptZahlenTest& t) { return t.zombie->GetTempo().y; }, false},
         {"AddFurcht", "m.AddFurcht(TVektor(0, 0, %s));", [](SkriptZahlenTest& t) { return t.zombie->Furcht.z; }, false},
         {"MachAktivitaet", "m.MachAktivitaet(%s);", [](SkriptZahlenTest& t) { return t.zombie->GetAktivitaet(); }, false},
@@ -89,36 +144,33 @@
          false},
         {"SetSubPosition", "m.SetSubPosition(TVektor(3, %s, 0));", [](SkriptZahlenTest& t) { return t.zombie->GetPosition().y; },
          false},
-        {"SetWinkel", "m.SetWinkel(%s);", [](SkriptZahlenTest& t) { return t.zombie->GetWinkel(); }, false},
+        // Whether an angle is kept as given or as an equivalent one is not this test's question.
+        {"SetWinkel", "m.SetWinkel(%s);", [](SkriptZahlenTest& t) { return t.zombie->GetWinkel(); }, false, std::nullopt},
         {"SetSpielerFloat", "SetSpielerFloat(\"wert\", %s);",
          [](SkriptZahlenTest& t) { return t.spieler->SpielerWerte.Get<float>("wert", -7.0f); }, false},
         // The walking target is the creature class's own: only the refusal is seen here.
         {"SetZiel", "m.SetZiel(TVektor(%s, 1, 0));", nullptr, false},
         {"ErstelleObjekt", "ErstelleObjekt(\"Zombie\", TVektor(%s, 1, 0), 0);",
-         [](SkriptZahlenTest& t) { return float(t.Welt().GetObjekte().Belegte()); }, false},
+         [](SkriptZahlenTest& t) { return float(t.Welt().GetObjekte().Belegte()); }, false, std::nullopt},
     };
     // These are script expressions, not C++ values: nan and inf are variables of the prelude,
     // where 1e38 times 10 exceeds the float range and inf minus inf gives NaN.
     const char* schlecht[] = {"nan", "inf", "-inf"};
     const char* schlechtesMaximum[] = {"0", "-5"};
     size_t geprueft = 0;
-    // The call text serves as the printf format, so it needs exactly one %s and must fit 256
-    // characters once filled in; the prelude is added afterwards and does not count.
-    const auto Aufruf = [](const char* format, const char* wert) {
-        char text[256];
-        std::snprintf(text, sizeof text, format, wert);
-        return std::string(ZahlenVorspann) + text;
-    };
     for (const auto& t : tueren)
     {
         const auto Feld = [&] { return t.feld ? t.feld(*this) : 0.0f; };
         const auto Abgewiesen = [&](const char* wert) {
             const float vorher = Feld();
+            const Stand standVorher = NimmStand(*this);
             const std::string skript = Aufruf(t.aufruf, wert);
             EXPECT_EQ(Lauf(skript), asEXECUTION_EXCEPTION) << skript;
             // The bracket keeps a longer native name with the same beginning from matching.
             EXPECT_NE(ausnahme.find(std::string(t.native) + "("), std::string::npos) << skript << " -> " << ausnahme;
             EXPECT_NE(ausnahme.find("abgewiesen"), std::string::npos) << skript << " -> " << ausnahme;
+            // The good components beside the bad one must not have been written either.
+            ErwarteUnveraendert(standVorher, NimmStand(*this), skript);
             const float nachher = Feld();
             // NaN never equals itself, so an unchanged NaN needs the second half; the next check
             // then reports it.
@@ -139,11 +191,36 @@
         {
             // Holds only while the field is not already at the value this call leads to.
             EXPECT_NE(Feld(), vorher) << skript;
+            if (t.danach)
+            {
+                EXPECT_EQ(Feld(), *t.danach) << skript;
+            }
         }
         ++geprueft;
     }
     // 14 rows with three refusals and one accepted value make 56, and the two maximum rows add two
     // refusals each: 60. A new maximum row needs the second term raised.
     EXPECT_EQ(geprueft, std::size(tueren) * 4 + 2 * 2);
-}
-}
+    // Of all the damage asked for, only the accepted amount reached the creature.
+    ASSERT_EQ(zombie->schaeden.size(), 1u);
+    EXPECT_EQ(zombie->schaeden[0].menge, 42.0f);
+}
+
+TEST_F(SkriptZahlenTest, ARefusalEndsTheScriptAndKeepsWhatRanBefore)
+{
+    const char* werte[] = {"nan", "inf", "-inf", "0", "-5"};
+    for (const char* wert : werte)
+    {
+        // A 30 left over from the round before would hide a first call that did nothing.
+        zombie->SetMaxGesundheit(100.0f);
+        const float spielerVorher = spieler->GetGesundheit();
+        const std::string skript = Aufruf("m.SetMaxGesundheit(30); m.SetMaxGesundheit(%s); "
+                                          "m.SetMaxGesundheit(70); s.SetGesundheit(80);",
+                                          wert);
+        EXPECT_EQ(Lauf(skript), asEXECUTION_EXCEPTION) << skript;
+        EXPECT_NE(ausnahme.find("SetMaxGesundheit("), std::string::npos) << skript << " -> " << ausnahme;
+        EXPECT_EQ(zombie->GetMaxGesundheit(), 30.0f) << skript;
+        EXPECT_EQ(spieler->GetGesundheit(), spielerVorher) << skript;
+    }
+}
+}
